The test that writes the KI model in the older layout and reads it back checks how many parents Alarm has, but not which ones. It also never compares outcome identifiers. Both should match the original network for Power, Pump and Alarm, so that mislabelled numbers are caught.

After the read-back, the present checks on Alarm establish that its type is still kTypeNoisyMax and that GetParents(alarm)->NumItems() is 2. Neither check says which nodes those two parents are or in what order they come. The helpers brought in by the using declarations, ExpectCells and TableOf, deal with numbers, and a table of numbers carries no labels. A writer or reader that kept the numbers but mixed up the identifiers would therefore go unnoticed.

Suppose Alarm has the parents Power and Pump in that order, and the read-back yields Pump and then Power. NumItems() is still 2, so the present check passes. With ParentsOf, the two lists {"Pump", "Power"} and {"Power", "Pump"} differ, and the test fails with the node's identifier in the message. Likewise, if a node with the outcomes Ok and Failed came back with State0 and State1, its cells would be identical, and only a comparison of OutcomesOf would show the loss.

I take the expected values from net_ instead of spelling the names out in the test. The requirement is that the two networks agree, and the model file remains the one place that defines the identifiers. The query helpers return vectors of strings, so one EXPECT_EQ covers length, content and order. I keep the count of 2, because it also ensures that the test fails if the parent comparison for Alarm is made between two empty lists. The comparison belongs in this same test, since the written file has already been read into back here and a second round trip would add nothing.

The edge case is an empty answer. OutcomesOf returns an empty vector when the node or its definition is missing, so two failed lookups would compare equal. I therefore assert that the original's outcome list is not empty before comparing. I do not demand the same of parents, because a node without parents is legitimate, and Power is probably one. I leave Gate out of the loop, because the older layout can only name its type, so its details are not expected to survive.

@@ -31,6 +31,8 @@
 namespace {
 
 using vorne_test::ExpectCells;
+using vorne_test::OutcomesOf;
+using vorne_test::ParentsOf;
 using vorne_test::TableOf;
 
 // Every test starts from a freshly read model plus one document entry whose title has quotes and
@@ -90,6 +92,17 @@
     // table.
     EXPECT_EQ(back.GetNode(alarm)->GetType(), kTypeNoisyMax);
     EXPECT_EQ(back.GetParents(alarm)->NumItems(), 2);
+    // Equal cells and a right count say nothing about labels: renamed outcomes, or parents of
+    // the noisy-MAX node that changed places, would pass the checks above. So the identifiers
+    // are compared too, in their order.
+    for (const char* id : {"Power", "Pump", "Alarm"}) {
+        const std::vector<std::string> outcomes = OutcomesOf(net_, id);
+        // A missing node also answers with an empty list, and two empty lists would be equal.
+        ASSERT_FALSE(outcomes.empty()) << id;
+        EXPECT_EQ(OutcomesOf(back, id), outcomes) << id;
+        // No such test for the parents: a node may rightly have none.
+        EXPECT_EQ(ParentsOf(back, id), ParentsOf(net_, id)) << id;
+    }
     EXPECT_STREQ(back.GetNode(back.FindNode("Power"))->Header()->GetName(), "Power supply");
 }
 
